AReconstructionThatFailsCanBeRepeated can accept an incomplete image from computeSR, because values written in an earlier pass are still in the buffer that it compares. Each pass should be judged only on what its own call wrote. The final pass, where nothing fails, should be checked too.

The test declares image and outcome once per failure mode, outside the sweep, and every pass hands the same image.data() to computeSR. After each failed allocation it accepts either an exception or a Result{outcome, image} equal to expected. The comment there says that a call that did not throw must have written the whole correct result. The check cannot prove this, because only threw is reset between passes. Once one pass has filled image correctly, its values remain there for all later passes of that mode.

Suppose one pass survives its failed allocation and writes the whole image, and the next pass returns the same outcome but skips the lower half of the output. Today the lower half still holds the earlier values, so the comparison with expected succeeds and the defect goes unnoticed. If each pass starts with zeros, the lower half stays 0.0f, differs from the scene's temperatures, and the expectation fails. I do not know that any engine behaves like this, but this is the kind of defect the check is meant to catch.

I keep the outcome and the image together in one Result and restore it from a blank one at the same point where threw is reset. That point comes after the failed call, where nothing is armed any more, so the copy cannot disturb the count of allocations. Creating a new image inside the call would add an allocation of the test's own to the sweep, and the test would then partly measure itself. Zeros are also the right starting value for a call that reports registrationFailed and leaves the buffer alone, since the expected image probably starts as zeros in resultOf as well.

The pass that ends the sweep has no failing allocation, and the second callback does not run for it. Its result is therefore never compared, and an exception in it would only set threw, which nobody reads afterwards. After the sweep I expect threw to be false and the result to equal expected. This should hold for the present engines, because the repeat through resultOf already demands the same result from the same engine. The requirement of more than 0 failures stays.

@@ -208,14 +208,15 @@
     // test.
     const Result expected = this->resultOf(*this->fed(count));
     for (const long inARow : modes) {
-      Image image(expected.image.size());
+      // Every pass starts from blank, so that values of an earlier pass cannot hide what a later one fails to write.
+      const Result blank{0.0f, Image(expected.image.size())};
+      Result result = blank;
       bool threw = false;
-      float outcome = 0;
       const int failures = sweep(
           inARow,
           [&] {
             try {
-              outcome = engine->computeSR(image.data());
+              result.outcome = engine->computeSR(result.image.data());
             } catch (const std::exception&) {
               threw = true;
             }
@@ -223,13 +224,17 @@
           [&] {
             // A call that did not throw must have written the whole correct result, not a partial
             // one.
-            EXPECT_TRUE(threw || (Result{outcome, image} == expected)) << "the failure is reported or has no effect";
+            EXPECT_TRUE(threw || result == expected) << "the failure is reported or has no effect";
             threw = false;
+            result = blank;
             // A repeat on the same engine with nothing armed must give the unfailed result.
             EXPECT_TRUE(this->resultOf(*engine) == expected) << count << " frames";
           });
       // computeSR must allocate at least once, or the test would check nothing.
       EXPECT_GT(failures, 0);
+      // The last pass had no failure and was not followed by the checks above, so it is judged here.
+      EXPECT_FALSE(threw) << count << " frames";
+      EXPECT_TRUE(result == expected) << count << " frames, outcome " << result.outcome;
     }
   }
 }
